Add, Remove and Find in the inactive line list write trace lines while they still hold the list's mutex, so slow trace output holds up other threads that need the list. The size traced after an Add or Remove is also read under a second lock, so it can include another thread's change and mislead whoever reads the trace. The mutex should be held for the map work alone, and the size traced after an Add or Remove should be the one which that call left. Results, trace texts and their order within one call must stay as they are.

The list has one mutex, m_Lock, and several operations hold it for longer than the map needs. In Add, scope.Error for a duplicate runs while the guard is alive. Remove does the same when there is nothing to erase, and Find does it with the "Found mapping" line on every hit. Each of those calls may format a text and pass it to the trace output, which probably ends in a file write.

That matters because the list is shared by different kinds of work. RemoveFromInactiveLineList forwards to Remove, and the gate lookups call FindByTAPIDeviceId when the memory optimisation is on and no live object is found. With detailed tracing enabled, which is when somebody is studying a busy system, each successful Find makes the others wait for a trace line as well as for a map search.

The second weakness is the size line. Add and Remove release the mutex at the end of their inner block and then call TraceCount, which locks again through Count. Between the two holds, any other thread can change the map. The number written after an Add is therefore the size at some later moment, and it need not be the size that this Add produced.

An example shows it. Suppose the map holds 0x10 and 0x20, thread A calls Add for 0x30, and thread B calls Remove for 0x10 just after A leaves its inner block. Under the present lines A reaches TraceCount when B has already erased its entry, so A traces "inactive lines=2" and B traces 2 as well. The trace then looks as if the Add had no effect. When the size is read in the same hold as the change, A traces 3 and B traces 2, which matches what each call did.

My approach is to let each operation record its outcome in locals under the lock, release it, and trace afterwards. Add needs to know whether it replaced a record, Remove whether it found one, and Find whether there was a hit. Add and Remove also take m_Lines.size() before the guard goes. The guard gets its own inner block inside the block of the scope, so the error or hit line still goes through the same OVQScope and appears between its entry and exit lines.

A recursive mutex would be the obvious alternative, since TraceCount could then run inside the guard and the size would be right. It would make the first problem worse, because the size line would also be written under the lock. TraceCount takes no argument and is declared in the class, so I leave its signature alone. A file-local function, TraceLineCount, takes the number and writes the size line under the same scope name, and TraceCount passes Count() to it.

In Add, emplace followed by a manual assignment becomes insert_or_assign, whose returned bool says whether the key was new. Take a map that holds 0x20 with TAPI id 4 and a call that adds 0x20 with TAPI id 8. Today emplace reports false, the error is traced under the lock, and the record is then overwritten. With insert_or_assign the record is overwritten at once, replaced becomes true, and the same error text for 0x00000020 follows after the release. In both cases the newer record wins and the size is unchanged.

In Remove I use extract instead of erase. It returns a node handle, which is empty when the key is absent, so it answers the same question as the erase count. The handle is declared outside the guard's block, so the node's memory is also freed after the release. Removing 0x99 when it is not in the map gives an empty handle, the existing error text, and the same size as before, just as erase returning 0 does today.

Find keeps its contract. On a hit it copies the record into out under the lock, because the iterator is only safe there, and a null out still makes the call a test for presence. On a miss it does not touch out. I let Find go on using TraceCount: it changes nothing, so there is no size that belongs to the call, and the current size is a fair answer. It does still take the lock a second time for that, briefly and without tracing inside it.

The destructor has a small version of the same split, with Count first and then a separate hold for clear. I swap the map into a local under one hold and trace the size of that local, so the number describes exactly the records being discarded. The records are then freed when the local goes, still before the scope writes its exit line. No other thread should be using the list at that point, so this is mainly about following one rule throughout.

There is one cost to accept. Once the lines are written after the release, lines from two threads can appear in a different order from the map changes behind them. This is already so for the size line, and now it also holds for the error and hit lines. Within one call the order stays the same: the scope's lines first, then the size line. The comment at the top of the file describes the old arrangement, so it has to state the new rule, and its warning against calling Count or TraceCount under the lock still applies.

Tests should pin down that a duplicate Add leaves Count unchanged and that Find returns the newer record, that removing an absent id leaves the rest in place, and that Find leaves out alone on a miss. The locking itself can be checked with a trace child whose output calls Count on the list from another thread and waits for the result. That would hang under the present lines on a duplicate Add and should finish under the new ones. Whether the trace object makes such a child easy to attach in the unit test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records of inactive lines in a map ordered by permanent line id, guarded by one mutex.
- * Add, Remove and Find do their work in an inner block that holds the lock, then call TraceCount,
- * which takes the lock again through Count. The mutex is not recursive, so neither TraceCount nor
- * Count may be called while it is held. Look-ups hand out copies, so a caller keeps no reference
- * into the map.
+ * The lock is held for the work on the map alone: an operation notes its outcome under the lock and
+ * traces it after the release, so trace output never keeps another thread from the map. Add and
+ * Remove also note the size they leave, so the size they trace is their own. The mutex is not
+ * recursive, so neither TraceCount nor Count may be called while it is held. Look-ups hand out
+ * copies, so a caller keeps no reference into the map.
  */
 #include "provider/core/CHalvoTSP_InactiveLineList.h"
 
@@ -13,21 +14,33 @@
 using halvo::trace::kCategoryGeneral;
 using halvo::trace::kLevelDetailed;
 
+namespace {
+
+// Writes the size line. The caller reads the count under the lock and calls this after releasing it.
+void TraceLineCount(size_t count) {
+  OVQScope scope("CHalvoTSP_InactiveLineList", kCategoryGeneral);
+  scope.Trace(kLevelDetailed, "inactive lines=%d", int(count));
+}
+
+}  // namespace
+
 CHalvoTSP_InactiveLineList::CHalvoTSP_InactiveLineList() {
   OVQScope scope("CHalvoTSP_InactiveLineList::CHalvoTSP_InactiveLineList()", kCategoryGeneral);
 }
 
 CHalvoTSP_InactiveLineList::~CHalvoTSP_InactiveLineList() {
   OVQScope scope("CHalvoTSP_InactiveLineList::~CHalvoTSP_InactiveLineList()", kCategoryGeneral);
-  // Count locks for itself, so it has to run before the guard below is taken.
-  scope.Trace(kLevelDetailed, "inactive lines=%d", int(Count()));
-  std::lock_guard<std::mutex> guard(m_Lock);
-  m_Lines.clear();
+  // Takes the records out in one hold, so the size traced is that of the records discarded here.
+  std::map<DWORD, InactiveLineInfo> lines;
+  {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    lines.swap(m_Lines);
+  }
+  scope.Trace(kLevelDetailed, "inactive lines=%d", int(lines.size()));
 }
 
 void CHalvoTSP_InactiveLineList::TraceCount() {
-  OVQScope scope("CHalvoTSP_InactiveLineList", kCategoryGeneral);
-  scope.Trace(kLevelDetailed, "inactive lines=%d", int(Count()));
+  TraceLineCount(Count());
 }
 
 // The size may be out of date as soon as the lock is released; it suits tracing, not decisions
@@ -38,43 +51,51 @@
 }
 
 void CHalvoTSP_InactiveLineList::Add(DWORD permLineId, const InactiveLineInfo& info) {
+  size_t count = 0;
   {
     OVQScope scope("CHalvoTSP_InactiveLineList::AddToInactiveLinesMap()", kCategoryGeneral);
     scope.Trace(kLevelDetailed, "Adding map entry for permLineId(0x%08X) to line ?", permLineId);
-    std::lock_guard<std::mutex> guard(m_Lock);
-    // emplace leaves an existing entry as it is and reports inserted as false, so the new record
-    // has to be assigned by hand. The duplicate is traced as an error, yet the newer record wins.
-    auto [it, inserted] = m_Lines.emplace(permLineId, info);
-    if (!inserted) {
-      scope.Error("Map entry already exists for permLineId (0x%08X)", permLineId);
-      it->second = info;
+    bool replaced = false;
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      replaced = !m_Lines.insert_or_assign(permLineId, info).second;
+      count = m_Lines.size();
     }
+    // The duplicate is traced as an error, yet the newer record has won.
+    if (replaced) scope.Error("Map entry already exists for permLineId (0x%08X)", permLineId);
   }
-  TraceCount();
+  TraceLineCount(count);
 }
 
 void CHalvoTSP_InactiveLineList::Remove(DWORD permLineId) {
+  size_t count = 0;
   {
     OVQScope scope("CHalvoTSP_InactiveLineList::RemoveFromInactiveLinesMap()", kCategoryGeneral);
     scope.Trace(kLevelDetailed, "Removing map entry for permLineId(0x%08X)", permLineId);
-    std::lock_guard<std::mutex> guard(m_Lock);
-    if (m_Lines.erase(permLineId) == 0) scope.Error("Map entry does not exists for permLineId (0x%08X)", permLineId);
+    // The node outlives the guard, so its memory is freed after the lock is released.
+    std::map<DWORD, InactiveLineInfo>::node_type removed;
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      removed = m_Lines.extract(permLineId);
+      count = m_Lines.size();
+    }
+    if (removed.empty()) scope.Error("Map entry does not exists for permLineId (0x%08X)", permLineId);
   }
-  TraceCount();
+  TraceLineCount(count);
 }
 
 bool CHalvoTSP_InactiveLineList::Find(DWORD permLineId, InactiveLineInfo* out) {
   bool found = false;
   {
     OVQScope scope("CHalvoTSP_InactiveLineList::FindInInactiveLinesMap()", kCategoryGeneral);
-    std::lock_guard<std::mutex> guard(m_Lock);
-    auto it = m_Lines.find(permLineId);
-    if (it != m_Lines.end()) {
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      auto it = m_Lines.find(permLineId);
+      found = it != m_Lines.end();
       // A null out turns the call into a plain test for presence.
-      if (out) *out = it->second;
-      found = true;
-      scope.Trace(kLevelDetailed, "Found mapping for permLineId(0x%08X) to line(?)", permLineId);
+      if (found && out) *out = it->second;
     }
+    if (found) scope.Trace(kLevelDetailed, "Found mapping for permLineId(0x%08X) to line(?)", permLineId);
   }
   TraceCount();
   return found;
